On 64-bit ARM machines, CTavloMachiMarks::Scan always walks the text with the plain byte loop, because the vector versions exist only for x86. Whatever is passed to SetLevel, nothing faster is chosen there. Please give little-endian 64-bit ARM builds a NEON version that produces exactly the same marks. It should be used by default and at every SetLevel value of 1 or more, while 0 or below still selects the plain loop, so that tests can compare the two. x86 selection must stay as it is. This matters because Scan covers whole runs of lines in one pass.

The vector code in this file is tied to x86. The only intrinsics header it includes is immintrin.h, under a condition that requires __x86_64__ or __i386__. The opening comment lists plain, SSE2, AVX2 and AVX-512 versions and says that Scan picks one by g_level and by what the processor supports. On a 64-bit ARM build none of the three x86 versions can be compiled, so blockFn runs straight through to its last statement, return markPlain.

This makes the level meaningless on that platform. The header describes level 3 as the default and says that each level falls back to the next lower one where the processor lacks the instruction set. On ARM the fallback always ends at the plain loop, so blockFn(3), blockFn(1) and blockFn(0) all return markPlain. The marks are still correct. What is missing is speed in a class whose purpose is to mark a whole run of lines in one pass, and NEON is a good match for comparing many bytes at once.

I want a markNeon with the same signature as the other versions, so that it fits the existing BlockFn type and nothing in Scan has to change. The alternative is to restructure markPlain in the hope that the compiler vectorizes it. That depends on the compiler and its options, and it would also disturb the version that the others are measured against. A separate function keeps the plain loop as an independent reference.

The six patterns translate directly. For each 16-byte chunk starting at q, the function loads the bytes at q and at the neighbouring offsets, compares them with vceqq_u8 and combines the results with vandq_u8. A '<' counts for kCloseB when '/', 'b' and '>' follow at offsets 1, 2 and 3. It counts for kBody when 'b' is at offset 1, '<' at offset 4 and 'd' at offset 5. kMail looks one byte back for 'o', and kWide looks one byte ahead for 0x46. kLt and kLf need a single comparison each.

The real difference from x86 is that NEON has no movemask instruction. A comparison leaves 0xFF or 0 in each lane, and these have to become one bit per byte. Converting each 16-byte result separately would repeat that work four times per class. It is cheaper to keep the four results of a block and convert them together. Each lane is ANDed with a weight of 1, 2, 4 and so on up to 128, repeated for the second half of the vector, and three rounds of vpaddq_u8 then add neighbouring lanes until the 64 lanes have become 8 bytes. The weights in a group of eight sum to at most 255, so no byte overflows.

Take a block whose only '<' is at offset 17. The second chunk then has 0xFF in lane 1, and the weight there is 2. That value sits in lane 8 after the first pairwise addition, in lane 4 after the second and in lane 2 after the third. Read as a little-endian 64-bit word, byte 2 with the value 2 is 2 shifted left by 16, which is 131072, or bit 17. This is the bit that the header's Next and Test expect for offset 17.

A complete small case is the text "x</b>" followed by LF, with the default level. Today an ARM build gets markPlain from blockFn, and the words for its single block are 2 for kLt, 2 for kCloseB, 32 for kLf and 0 for the other three classes. With the new selection the same call gets markNeon. The '<' at offset 1 gives bit 1 in kLt and kCloseB, and the LF at offset 5 gives bit 5 in kLf, so the words are identical. Only the function that computes them differs.

That example relies on byte order, and this decides the build condition. Reading the 8 summed bytes as one word puts byte 0 in the lowest bits only on a little-endian target, so I require __AARCH64EL__. The form of vpaddq_u8 that works on full 16-byte vectors belongs to 64-bit ARM, which the same macro covers. I also require __ARM_NEON, because a build can be told to avoid vector registers. Targets that fail the condition keep the plain loop and still get correct marks.

The reads must stay within what Scan provides. The last chunk of a block starts at p + 48, and its furthest load starts 5 bytes later, so it ends with the byte at p + 68. That is the fifth byte after the block. The earliest load starts at p - 1. Scan probably already guarantees this range, since the same patterns need the same neighbours in every version, and its padded copies should therefore need no change. The 0x81 byte deserves care as well, because char is commonly unsigned on ARM. Casting both the constant and the loads to uint8_t makes the comparison independent of that.

For selection, blockFn should return markNeon for any level of 1 or more, placed just before the final return. No processor check at run time is needed, because the macro already says that the build may use NEON, just as the markSse2 branch tests only the level. I considered giving NEON a level number of its own, but the header documents 0 to 3 and callers already use those values. With the existing numbers the default picks up NEON without any other file changing, and 0 remains the way to request the plain loop. On x86 the branch is not compiled, so the choice there stays the same.

Three comments would otherwise become incomplete or misleading. The opening one lists the versions, and the one above blockFn explains the levels purely in x86 terms. The one above SetLevel is worth extending too, because someone writing a comparison test on ARM should know that levels 1 to 3 all run the same code there.

A test should scan the same text at level 0 and at level 1 and compare every class at every offset. The useful texts place a pattern across a 16-byte chunk boundary, for example "</b>" starting at offset 15, and across a block boundary, for example at offset 63. Others should put ':' at offset 64 with 'o' at 63, include the pair 0x81 0x46, and have lengths just around multiples of 64. A block made entirely of '<' is also worth including, since it sets every bit of kLt and drives each summed byte to 255. The existing test already switches levels through SetLevel and restores the old one, so it probably exercises the NEON version on ARM as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds, for a text, one 64-bit mask per pattern class for each 64-byte block, where a set bit
  * marks a byte at which that class's pattern starts. The patterns are '<', "</b>", "<b" with "<d"
- * three bytes later, ':' after 'o', the byte pair 0x81 0x46, and LF. Plain, SSE2, AVX2 and AVX-512
- * versions compute the same patterns. Scan picks one by g_level and by what the processor
+ * three bytes later, ':' after 'o', the byte pair 0x81 0x46, and LF. Plain, SSE2, AVX2, AVX-512
+ * and NEON versions compute the same patterns. Scan picks one by g_level and by what the processor
  * supports, then feeds it either the text itself or padded copies of the blocks whose neighbouring
  * bytes fall outside the text.
  */
@@ -13,6 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TAVLO_MARKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -184,10 +187,59 @@
 }
 #endif
 
+#if defined(TAVLO_MARKS_NEON)
+// NEON has no movemask. The four compare results of a block are turned into its 64 bits together:
+// each lane keeps the one bit it stands for within its group of eight, and three rounds of
+// pairwise adds bring every group down to one byte. The groups sum to 255 at most.
+inline uint64_t neonBits(const uint8x16_t (&x)[4]) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vld1q_u8(kWeights);
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(x[0], w), vandq_u8(x[1], w));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(x[2], w), vandq_u8(x[3], w));
+    const uint8x16_t sum = vpaddq_u8(lo, hi);
+    // Byte 0 holds the marks of offsets 0 to 7, so the word is right on little-endian only.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+void markNeon(const char* p, size_t blocks, uint64_t* out) {
+    // Unsigned lanes, whatever the sign of char is.
+    auto set = [](char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); };
+    auto at = [](const char* q) { return vld1q_u8(reinterpret_cast<const uint8_t*>(q)); };
+    const uint8x16_t lt = set('<'), slash = set('/'), b = set('b'), gt = set('>'), d = set('d'),
+                     colon = set(':'), o = set('o'), wide = set('\x81'), f = set('\x46'),
+                     lf = set('\n');
+    for (; blocks > 0; --blocks, p += 64, out += kClasses) {
+        uint8x16_t hit[kClasses][4];
+        // Four 16-byte chunks, with loads at q-1 through q+5.
+        for (int c = 0; c < 4; ++c) {
+            const char* q = p + 16 * c;
+            const uint8x16_t v = at(q), v1 = at(q + 1);
+            const uint8x16_t isLt = vceqq_u8(v, lt);
+            hit[M::kLt][c] = isLt;
+            hit[M::kCloseB][c] =
+                vandq_u8(vandq_u8(isLt, vceqq_u8(v1, slash)),
+                         vandq_u8(vceqq_u8(at(q + 2), b), vceqq_u8(at(q + 3), gt)));
+            hit[M::kBody][c] =
+                vandq_u8(vandq_u8(isLt, vceqq_u8(v1, b)),
+                         vandq_u8(vceqq_u8(at(q + 4), lt), vceqq_u8(at(q + 5), d)));
+            hit[M::kMail][c] = vandq_u8(vceqq_u8(v, colon), vceqq_u8(at(q - 1), o));
+            hit[M::kWide][c] = vandq_u8(vceqq_u8(v, wide), vceqq_u8(v1, f));
+            hit[M::kLf][c] = vceqq_u8(v, lf);
+        }
+        uint64_t m[kClasses];
+        for (int k = 0; k < kClasses; ++k)
+            m[k] = neonBits(hit[k]);
+        store(m, out);
+    }
+}
+#endif
+
 using BlockFn = void (*)(const char*, size_t, uint64_t*);
 
-// Level 3 or more tries AVX-512, 2 tries AVX2 and 1 tries SSE2, falling through to whichever the
-// build and processor have. Level 0 or below gives the plain loop.
+// On x86, level 3 or more tries AVX-512, 2 tries AVX2 and 1 tries SSE2, falling through to
+// whichever the build and processor have. Where NEON is built in, every level from 1 up gives it.
+// Level 0 or below gives the plain loop.
 BlockFn blockFn(int level) {
 #if defined(TAVLO_MARKS_AVX512)
     if (level >= 3 && __builtin_cpu_supports("avx512bw"))
@@ -201,6 +253,10 @@
     if (level >= 1)
         return markSse2;
 #endif
+#if defined(TAVLO_MARKS_NEON)
+    if (level >= 1)
+        return markNeon;
+#endif
     return markPlain;
 }
 
@@ -209,7 +265,8 @@
 
 } // namespace
 
-// Returns the previous level so that a test can put it back.
+// Returns the previous level so that a test can put it back. With NEON, levels 1 to 3 all run the
+// same code, so comparing any one of them with level 0 covers it.
 int CTavloMachiMarks::SetLevel(int level) {
     int old = g_level;
     g_level = level;
